When the service answers a status, settings or destination request with ok false, no error text and an explanation in its message, the HTTP answer is a 503 with an empty error. The user learns that something failed but not why, although the service said so. These three requests should give the service's message in that case, as the connection test already does. The connection test should also go through the same relay path as the other three, so that the four handlers cannot drift apart. All other answers, and what schedulerRequest returns to its callers, must stay as they are.

The problem comes from the layer that Relay sends through. It calls schedulerRequest, and that function turns a reply with ok false and an empty Error into Error(""). The whole reply is lost at that point, including its Message. Relay then passes reply.error().message() to errOut, so the client gets status 503 and an empty text.

schedulerTest avoids this by making its own call. It fills in the request by hand, calls call_service with kRelayTimeout, and when ok is false it answers with the error text, or with Message if there is none. The comment at the top of the file gives exactly this as the reason for the separate call. So the limitation is known, but only one handler works around it, and the price is a second copy of the sending and failure code.

The obvious shortcut is to let schedulerRequest return Error(reply->Message) in that case. I do not want that, because its declared contract says that a reply with ok false and no error text fails with an empty text. The connection code in core_routes.cc reaches it through schedulerDestinationInfo, and it would start to receive a text it does not get today. The difference belongs in the HTTP answers, not in the function that other files call.

Instead I split the sending from the judging. A file-local callService builds the request, makes the call, rebuilds the error from its text, and returns whatever reply arrives, regardless of ok. schedulerRequest becomes callService followed by its existing check, so its callers see the same values and the same errors. Relay uses callService directly and therefore still holds the reply when it has to explain a refusal.

The two kinds of handler do not agree on what counts as a refusal, and I have to keep that. A connection test answers 503 whenever ok is false. The other three answer 503 only when ok is false and the error text is empty; with an error text, the reply goes on to the picker, and the answer is a 200 whose key may be null. Clients probably rely on that null, so merging the two rules would be a behaviour change that nobody asks for. I express the difference as a small enum, RefuseWhen, and give Relay a last parameter whose default is the rule of the three existing handlers.

With the rule as a parameter, the 503 text can be chosen the same way for every handler: the reply's Error if it has one, otherwise its Message. Under the default rule the Error branch can never be taken, because a reply with an error text is not refused there. The expression is still correct for both rules, and it saves a second way of choosing the text.

Take a GetSettings reply with ok false, an empty Error and the Message "settings are locked". At present schedulerRequest replaces it with Error(""), and the client gets a 503 whose error is empty. With the new code, Relay sees that ok is false and that there is no error text, and answers 503 with "settings are locked". For contrast, take a GetStatus reply with ok false, the Error "busy" and no status. It passes schedulerRequest's check today and yields a 200 with "status" set to null, and under the default rule it passes Relay's new check and yields the same answer.

schedulerTest then shrinks to one Relay call with the type "TestConnection", the key "result", a picker that builds the object with ok true and the reply's Message, and RefuseWhen::kNotOk. The picker can write true as a constant, because a reply with ok false never gets that far under this rule. The order of the keys inside the result stays ok, then message. A reply with ok false and the Error "access denied" gives a 503 with "access denied" both before and after.

Some edges need a look. If both Error and Message are empty, the answer is still a 503 with an empty text, since the service gave nothing to pass on. If the call itself fails, for instance on a time-out, callService returns the text of that failure and Relay answers 503 with it before it looks at ok. Rebuilding the error for the connection test changes nothing there, because schedulerTest only ever used its message. Each handler still sends exactly one request with the same time-out.

The opening comment has to change as well, because it says that Relay sends through schedulerRequest and that schedulerTest stands apart. It should now explain why Relay does not use schedulerRequest, since that is the first question the new structure raises. The comment above schedulerTest about passed and failed tests remains correct.

Tests should use a fake call_service that returns a chosen reply. For status, settings and destination they should pin the message in the 503 when ok is false without an error text, and the 200 with null when there is an error text but no part to return. For the connection test they should pin a pass, a failure with an error text and a failure with only a message. One more case should call schedulerRequest directly with ok false and only a message, and expect an empty error text, so that its contract stays separate from the HTTP answers.

@@ -1,10 +1,9 @@
 /*
  * Turns HTTP requests about the scheduler into single requests over the service's pipe, and the
- * replies into JSON. The status, settings and destination handlers share Relay, which sends
- * through schedulerRequest and lets a small function pick the part of the reply to return.
- * schedulerTest makes its own call, because it needs the reply's Message when ok is false without
- * an error text, and schedulerRequest drops the reply in that case. The handlers answer 503 when
- * the call fails.
+ * replies into JSON. The four handlers share Relay, which sends through callService and lets a
+ * small function pick the part of the reply to return. They answer 503 when the call fails or the
+ * reply counts as a refusal (RefuseWhen). Relay does not send through schedulerRequest, because
+ * that drops a reply with ok false and no error text, and Relay answers with its Message.
  */
 #include "internal/spyglass/api/relay.h"
 
@@ -15,7 +14,10 @@
 
 namespace kv::spyglass::api {
 
-Result<ipc::Response> schedulerRequest(const HostState& host, const std::string& type) {
+namespace {
+
+// One pipe request of `type` alone. Returns the reply as the service sent it, whatever its ok says.
+Result<ipc::Response> callService(const HostState& host, const std::string& type) {
   ipc::Request request;
   request.IPCVersion = ipc::kIPCVersion;
   request.Type = type;
@@ -23,6 +25,14 @@
   // The error is rebuilt from its text, so callers can show it but cannot match on what kind of
   // error it was.
   if (!reply) return Error(reply.error().message());
+  return reply;
+}
+
+}  // namespace
+
+Result<ipc::Response> schedulerRequest(const HostState& host, const std::string& type) {
+  auto reply = callService(host, type);
+  if (!reply) return reply;
   // A reply with ok false and an error text is still returned as a value; schedulerDestinationInfo
   // reads that text when the destination is absent.
   if (!reply->OK && reply->Error.empty()) return Error("");
@@ -37,13 +47,23 @@
 
 namespace {
 
-// Relays `type` and answers {key: what `pick` takes from the reply}, or 503.
+// Which replies with ok false Relay answers with 503: only those without an error text, or all.
+enum class RefuseWhen { kNotOkWithoutErrorText, kNotOk };
+
+// Relays `type` and answers {key: what `pick` takes from the reply}, or 503 with the text of the
+// failed call or of the refusal: the reply's error text, or its message when it has none.
 template <class Pick>
 void Relay(HostState& host, httpx::ResponseWriter& w, const std::string& type,
-           const std::string& key, Pick pick) {
-  auto reply = schedulerRequest(host, type);
+           const std::string& key, Pick pick,
+           RefuseWhen refuse_when = RefuseWhen::kNotOkWithoutErrorText) {
+  auto reply = callService(host, type);
   if (!reply) {
     errOut(w, 503, reply.error().message());
+    return;
+  }
+  const bool has_error_text = !reply->Error.empty();
+  if (!reply->OK && (refuse_when == RefuseWhen::kNotOk || !has_error_text)) {
+    errOut(w, 503, has_error_text ? reply->Error : reply->Message);
     return;
   }
   OrderedJson out = OrderedJson::object();
@@ -77,24 +97,16 @@
 // {"result": {"ok": true, "message": ...}}; a failed one 503 with the message when
 // the reply has no error text.
 void schedulerTest(HostState& host, const httpx::Request&, httpx::ResponseWriter& w) {
-  ipc::Request request;
-  request.IPCVersion = ipc::kIPCVersion;
-  request.Type = "TestConnection";
-  auto reply = host.options.call_service(request, kRelayTimeout);
-  if (!reply) {
-    errOut(w, 503, reply.error().message());
-    return;
-  }
-  if (!reply->OK) {
-    errOut(w, 503, reply->Error.empty() ? reply->Message : reply->Error);
-    return;
-  }
-  OrderedJson result = OrderedJson::object();
-  result["ok"] = true;
-  result["message"] = reply->Message;
-  OrderedJson out = OrderedJson::object();
-  out["result"] = std::move(result);
-  jsonOut(w, out);
+  Relay(
+      host, w, "TestConnection", "result",
+      [](const ipc::Response& r) -> OrderedJson {
+        OrderedJson result = OrderedJson::object();
+        // A reply with ok false does not get here.
+        result["ok"] = true;
+        result["message"] = r.Message;
+        return result;
+      },
+      RefuseWhen::kNotOk);
 }
 
 }  // namespace kv::spyglass::api
